The NIfTI import tests mostly judge the scene by how many volumes it holds. After an append, a cancel or a failed append, the right count can hide an exchanged or reordered volume. After "Replace All Images" only the new volume's name is compared, and a repeated Import All is checked for its first file alone. These tests should establish which volumes stay, in which order, and that the new ones carry their files' data. Replacing or importing all should also be covered for a scene of several volumes, and Import All for a collection with no lost file.

The import has two promises to keep: what it does to the volumes already in the scene, and what it puts there. The tests check the second quite well through ExpectVolumeOfFile, but they check the first mostly through Volumes()->GetCount(). A count says how many volumes there are, not which ones, and the scene is exactly the thing an append or a replace is supposed to treat differently.

The append test shows the gap most clearly. It compares the count with ++count and then looks only at GetVolumes().back(). Suppose the scene holds the chest and a faulty import of files[0] leaves two volumes of that file, having dropped the chest. The count is 2 as expected and the last volume has the right name and voxels, so the present lines pass. If the test compares the list with the chest followed by the new volume, the first entry differs and it fails.

The replace test has the opposite weakness. It starts with one volume and ends with one, and its own comment says that the name is the proof of the replacement. A volume named after files[0] with wrong voxels or a wrong window would pass. The helper that compares voxels, group and window already exists and is simply not used there.

The cancel test claims in its name that nothing changes, yet it only asks for a count of 1. The append of a file that lost its image does the same, and so does the import of a file freed before its task runs. In each of these a swapped volume would go unseen, although each of them is about the scene being left alone.

Import All checks both volumes after its first run. After the second run it asks for two volumes and compares only the first with files[0]. The comment above says that the files import again with the same values, but for files[2] nothing confirms it. There the count of 2 does show that volumes do not pile up, but not that the second entry is right.

I want to compare object identity, in order. VolumeTexture::GetVolumes returns a copy of the list of shared pointers, so a list taken before an action is a stable record. It also keeps the old volumes alive, which matters: a new volume cannot then be allocated at the address of a freed one and be mistaken for it. Comparing names would be weaker, since the append test deliberately imports each file twice and gets two volumes of the same name.

A plain EXPECT_EQ on two vectors of shared pointers would work as a comparison. When it fails, though, the output depends on how the framework prints a volume object, which is probably a run of bytes. I prefer a small predicate, SceneIs, that returns an AssertionResult and lists name and address for both the held and the expected volumes. The name tells which file a volume comes from, and the address separates two volumes of one file.

On top of it I put two checks. ExpectAppended requires one more volume than before, compares the last one with its file, and requires the earlier list followed by that volume. ExpectReplaced takes the files that should now make up the scene, requires as many volumes, and for each position requires an object that was not there before and that matches its file. One file and a whole collection then go through the same code.

The sequence of question, answer and render task is repeated in these tests, so ImportFile carries it out. It also checks, between the answer and RenderTaskQueue::RunAll, that the task waits and the scene is still the same list. The append and replace tests check a count at that point today, so this check becomes stronger and reaches the lost-file imports as well. The freed-file case keeps its separate steps, because the file has to be released between the answer and the task.

The Import All click gets a helper for the same reason, with the check that the click only posts. It returns the summary, since the existing test calls OnImportAll on it a second time. With the second file lost, the expected scene is files[0] and files[2], and I ask for that after both runs. The list held after the first run becomes the "before" of the second, so the second run must make new volumes too.

Two situations deserve cases of their own. The first is replacing when the scene holds the chest and volumes of files[0] and files[1], with files[1] as the replacement. An import that recognised its own file and kept the old volume would end with one volume of the right name and voxels. The new check rejects it because that object was in the earlier list. The right result is one volume, and a new one.

The second is Import All with no file lost. The existing case always takes the second image away, so nothing there says that three files give three volumes in the collection's order. I start it from the chest and a volume of files[2], so the scene has two volumes and one of them shares its name with an expected result. Afterwards the scene must be new volumes of files[0], files[1] and files[2].

The failed replace already compares the chest by identity, but with only one volume in the scene. An import that kept just the first volume would pass it. VolumeTexture::Clear even has a keepFirst argument, so such a slip is easy to imagine. Appending files[0] first makes the kept scene two volumes long, and both must still be there. The reference-volume test only needs the chest checked in front of the new volume; its name, group and voxel count stay as they are.

A few details need care. A fatal assertion inside a helper leaves only that helper, so the append loop wraps its call in ASSERT_NO_FATAL_FAILURE and stops as it does now. The name comparison becomes part of ExpectVolumeOfFile, where it is an EXPECT followed by stricter checks. The new expectations rest on what the import and the volume set document: append adds at the end, and replace empties the scene once the new volume is made.

@@ -95,6 +95,41 @@
         for (const Control::ControlPtr& child : doc->CopyChildren())
             if (child->name == name) ++count;
         return count;
+    }
+    using VolumeList = VolumeTexture::VolumeList;
+
+    // Whether the scene holds exactly these volumes in this order. The objects are compared, since
+    // a file imported twice gives two volumes of one name; a failure lists name and address.
+    testing::AssertionResult SceneIs(const VolumeList& expected) const {
+        const VolumeList held = Volumes()->GetVolumes();
+        if (held == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the scene holds";
+        for (const auto& volume : held) failure << "\n  " << std::string(volume->name) << " at " << volume.get();
+        failure << "\nand should hold";
+        for (const auto& volume : expected) failure << "\n  " << std::string(volume->name) << " at " << volume.get();
+        return failure;
+    }
+    // One file's import from the question to the end of its render task. The answer alone must
+    // leave the scene as it was.
+    void ImportFile(const NiftiFile::Pointer& file, const std::string& answer) {
+        const VolumeList before = Volumes()->GetVolumes();
+        NiftiImport::AskImportMode(file);
+        AnswerNifti(answer);
+        EXPECT_TRUE(ImportWaiting());
+        EXPECT_TRUE(SceneIs(before)) << "made on the main thread, not on the input thread";
+        RenderTaskQueue::RunAll();
+    }
+    // A summary of the collection with its Import All clicked; RunImportAll does the work.
+    auto ClickImportAll() {
+        const auto summary = NiftiStudySummary::Create("NiftiStudySummary", 0, 0, 0, 0, collection);
+        doc->AddChild(summary);
+        doc->Relayout();
+        const VolumeList before = Volumes()->GetVolumes();
+        const auto [x, y] = studiestest::Middle(doc, summary->buttonImportAll);
+        ClickAt(x, y);
+        EXPECT_TRUE(SceneIs(before)) << "the click only posts";
+        return summary;
     }
     // The worker's next task, which must be Import All's.
     static void RunImportAll() {
@@ -131,6 +166,27 @@
         // same arithmetic.
         EXPECT_EQ(volume->transferFunction.GetWindowMinimum(), reference.transferFunction.GetWindowMinimum());
         EXPECT_EQ(volume->transferFunction.GetWindowMaximum(), reference.transferFunction.GetWindowMaximum());
+    }
+
+    // The volumes of before, untouched and in their order, and behind them one of the file.
+    void ExpectAppended(VolumeList before, const NiftiFile& file) const {
+        const VolumeList after = Volumes()->GetVolumes();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        ExpectVolumeOfFile(after.back(), file);
+        before.push_back(after.back());
+        EXPECT_TRUE(SceneIs(before));
+    }
+    // One new volume for each of the files, in their order, and none of before. The caller's list
+    // keeps the old volumes alive, so a new one cannot take the address of an old one.
+    void ExpectReplaced(const VolumeList& before, const std::vector<NiftiFile::Pointer>& expected) const {
+        const VolumeList after = Volumes()->GetVolumes();
+        ASSERT_EQ(after.size(), expected.size());
+        for (std::size_t index = 0; index < after.size(); ++index) {
+            SCOPED_TRACE("volume " + std::to_string(index));
+            EXPECT_TRUE(std::find(before.begin(), before.end(), after[index]) == before.end())
+                << "a volume of the old scene was kept";
+            ExpectVolumeOfFile(after[index], *expected[index]);
+        }
     }
 
     // Declared first and so destroyed last of these members: the folder's owner outlives the
@@ -179,6 +235,7 @@
 TEST_F(NiftiImportTest, CancelImportClosesThePromptAndChangesNothing) {
     LoadChest();
     NiftiImport::AskImportMode(files[0]);
+    const VolumeList before = Volumes()->GetVolumes();
     // Kept so that the form can still be examined once it is no longer the current prompt.
     const std::shared_ptr<PromptForm> prompt = NiftiImport::GetCurrentPrompt();
     AnswerNifti("Cancel Import");
@@ -187,7 +244,7 @@
     EXPECT_EQ(Children("NiftiPromptForm"), 0);
     EXPECT_TRUE(prompt->IsHidden());
     EXPECT_FALSE(ImportWaiting());
-    EXPECT_EQ(Volumes()->GetCount(), 1u);
+    EXPECT_TRUE(SceneIs(before));
 }
 
 TEST_F(NiftiImportTest, WithoutASceneAppendAddsAndShowsNothingAndImportAllSaysError) {
@@ -222,18 +279,14 @@
 TEST_F(NiftiImportTest, AppendAddsEachFilesVolumeWithNibabelsValuesAndTheFileImportsAgain) {
     LoadChest();
     // The chest is the first volume. Three files imported twice each bring the count from 1 to 7.
-    std::uint64_t count = 1;
     for (const NiftiFile::Pointer& file : files) {
         SCOPED_TRACE(std::string(file->GetName()));
         for (int round = 0; round < 2; ++round) {
-            NiftiImport::AskImportMode(file);
-            AnswerNifti("Append To Images");
-            EXPECT_EQ(Volumes()->GetCount(), count) << "made on the main thread, not on the input thread";
-            RenderTaskQueue::RunAll();
-            // The count goes up once per round, so a second import of a file must add a volume and
+            const VolumeList before = Volumes()->GetVolumes();
+            ImportFile(file, "Append To Images");
+            // One volume more in each round, so a second import of a file must add a volume and
             // not reuse the first.
-            ASSERT_EQ(Volumes()->GetCount(), ++count);
-            ExpectVolumeOfFile(Volumes()->GetVolumes().back(), *file);
+            ASSERT_NO_FATAL_FAILURE(ExpectAppended(before, *file));
             // The file's own image is untouched by the conversion.
             importtest::ExpectVolume(*file->GetImage(),
                                      importtest::ReadExpectedVolume(niftitest::FixtureOf(file->GetName())));
@@ -244,13 +297,21 @@
 
 TEST_F(NiftiImportTest, ReplaceAllImagesEmptiesTheSceneOnlyOnceTheNewVolumeIsMade) {
     LoadChest();
-    NiftiImport::AskImportMode(files[0]);
-    AnswerNifti("Replace All Images");
-    EXPECT_EQ(Volumes()->GetCount(), 1u) << "the chest stays until the volume is made";
-    RenderTaskQueue::RunAll();
-    ASSERT_EQ(Volumes()->GetCount(), 1u);
-    // The count is 1 before and after, so the name is what proves that the chest was replaced.
-    EXPECT_EQ(Volumes()->GetVolumes()[0]->name, files[0]->GetName());
+    const VolumeList before = Volumes()->GetVolumes();
+    // ImportFile checks that the chest stays until the render task makes the volume.
+    ImportFile(files[0], "Replace All Images");
+    ExpectReplaced(before, {files[0]});
+}
+
+TEST_F(NiftiImportTest, ReplaceAllImagesWithAFileAlreadyInASceneOfSeveralLeavesOneNewVolume) {
+    LoadChest();
+    ImportFile(files[0], "Append To Images");
+    ImportFile(files[1], "Append To Images");
+    const VolumeList before = Volumes()->GetVolumes();
+    ASSERT_EQ(before.size(), 3u);
+    // The file's earlier volume goes with the others; it is not kept in place of a new one.
+    ImportFile(files[1], "Replace All Images");
+    ExpectReplaced(before, {files[1]});
 }
 
 // A file of the NiFTi tab replacing the chest is the set's only scan: it
@@ -280,28 +341,25 @@
 
 TEST_F(NiftiImportTest, ReplaceAllImagesWithAFileThatLostItsImageKeepsTheScene) {
     LoadChest();
-    const auto chest = Volumes()->GetFirst().lock();
+    // A second volume beside the chest, so that a scene cut down to its first volume would show.
+    ImportFile(files[0], "Append To Images");
+    const VolumeList before = Volumes()->GetVolumes();
+    ASSERT_EQ(before.size(), 2u);
     // A file made by hand and never given an image stands for one that lost it.
     auto lost = std::make_shared<NiftiFile>();
     lost->SetName("\\lost.nii");
-    NiftiImport::AskImportMode(lost);
-    AnswerNifti("Replace All Images");
-    RenderTaskQueue::RunAll();
+    ImportFile(lost, "Replace All Images");
     EXPECT_EQ(box->GetTitle(), "Import Error");
-    ASSERT_EQ(Volumes()->GetCount(), 1u);
-    // Compares the object and not just the count, which would also be 1 had the chest been swapped
-    // for something else.
-    EXPECT_EQ(Volumes()->GetFirst().lock(), chest);
+    EXPECT_TRUE(SceneIs(before));
 }
 
 TEST_F(NiftiImportTest, AFileThatLostItsImageIsAnImportErrorAndAFreedFileNothing) {
     LoadChest();
     auto lost = std::make_shared<NiftiFile>();
     lost->SetName("\\lost.nii");
-    NiftiImport::AskImportMode(lost);
-    AnswerNifti("Append To Images");
-    RenderTaskQueue::RunAll();
-    EXPECT_EQ(Volumes()->GetCount(), 1u);
+    const VolumeList before = Volumes()->GetVolumes();
+    ImportFile(lost, "Append To Images");
+    EXPECT_TRUE(SceneIs(before));
     EXPECT_FALSE(box->IsHidden());
     EXPECT_EQ(box->GetTitle(), "Import Error");
     EXPECT_EQ(box->GetMessage(),
@@ -316,7 +374,7 @@
     // to own the file, it would find no image and show the error as in the first half.
     lost.reset();
     RenderTaskQueue::RunAll();
-    EXPECT_EQ(Volumes()->GetCount(), 1u);
+    EXPECT_TRUE(SceneIs(before));
     EXPECT_TRUE(box->IsHidden()) << "a file freed before the task is no error";
 }
 
@@ -325,22 +383,16 @@
     // The collection holds the same file objects, so the summary's import meets the missing image
     // too.
     files[1]->SetImage(nullptr);
-    const auto summary = NiftiStudySummary::Create("NiftiStudySummary", 0, 0, 0, 0, collection);
-    doc->AddChild(summary);
-    doc->Relayout();
-    const auto [x, y] = studiestest::Middle(doc, summary->buttonImportAll);
-    ClickAt(x, y);
-    EXPECT_EQ(Volumes()->GetCount(), 1u) << "the click only posts";
+    const VolumeList before = Volumes()->GetVolumes();
+    const auto summary = ClickImportAll();
     testsupport::LogCapture log;
     RunImportAll();
     EXPECT_TRUE(log.HasMessage("Loading All Image Volumes..."));
     EXPECT_FALSE(FindChild(doc, "LoadAllSeriesProgressBarForm")) << "detached after the step";
-    const auto volumes = Volumes()->GetVolumes();
-    // Three files less the lost one make 2. The third file's volume therefore stands at index 1,
-    // which is why volumes[1] is compared with files[2].
-    ASSERT_EQ(volumes.size(), 2u) << "the chest replaced, the lost file skipped";
-    ExpectVolumeOfFile(volumes[0], *files[0]);
-    ExpectVolumeOfFile(volumes[1], *files[2]);
+    // The chest is replaced and the lost file skipped, so the third file's volume comes directly
+    // behind the first's.
+    const VolumeList firstRun = Volumes()->GetVolumes();
+    ExpectReplaced(before, {files[0], files[2]});
     EXPECT_TRUE(box->IsHidden()) << "skipped silently";
     // Import All leaves the files' images as they were read.
     for (const std::size_t index : {std::size_t(0), std::size_t(2)})
@@ -350,8 +402,20 @@
     summary->OnImportAll();
     RunImportAll();
     // Still 2 and not 4: the second run replaces the volumes of the first.
-    ASSERT_EQ(Volumes()->GetCount(), 2u);
-    ExpectVolumeOfFile(Volumes()->GetVolumes()[0], *files[0]);
+    ExpectReplaced(firstRun, {files[0], files[2]});
+}
+
+TEST_F(NiftiImportTest, ImportAllOfAWholeCollectionReplacesSeveralVolumesInTheCollectionsOrder) {
+    LoadChest();
+    // The last file has a volume in the scene already. It must go like the chest, and the file's
+    // new volume must come last.
+    ImportFile(files[2], "Append To Images");
+    const VolumeList before = Volumes()->GetVolumes();
+    ASSERT_EQ(before.size(), 2u);
+    ClickImportAll();
+    RunImportAll();
+    ExpectReplaced(before, files);
+    EXPECT_TRUE(box->IsHidden());
 }
 
 TEST_F(NiftiImportTest, MNI152ImportsTheReferenceVolumeUnderItsFullPath) {
@@ -363,10 +427,13 @@
     const auto [x, y] = studiestest::Middle(doc, panel->loadMNI);
     ClickAt(x, y);
     ASSERT_TRUE(NiftiImport::GetCurrentPrompt());
+    VolumeList expected = Volumes()->GetVolumes();
     AnswerNifti("Append To Images");
     RenderTaskQueue::RunAll();
     ASSERT_EQ(Volumes()->GetCount(), 2u);
     const auto volume = Volumes()->GetVolumes().back();
+    expected.push_back(volume);
+    EXPECT_TRUE(SceneIs(expected)) << "the chest stays in front of the new volume";
     // Files scanned from a folder are named by their path below it, such as "\lost.nii" above;
     // this one carries the whole path.
     EXPECT_EQ(volume->name, WorkingDirectory + "\\Viewer\\Scans\\avg152T1.nii.gz");
